The loan rules tests check the schedule only by stepping it one month at a time. They never call `runMonthsAhead`, which is meant to give the same months at lower cost, so a difference in its rows, totals, last shown values or errors would go unnoticed here. Hold it to the stepped schedules these tests already run, including the overpaid loan, the loan with no months, the longest loan and a schedule that overflows. Add loans with other payments, and pin what it reports when its row buffer fills up and when the loan ends.

The schedule tests here obtain their figures from `runRules`, which calls `stepMonth`, `storeShownValues`, `endScheduleIfPaid` and `nextMonth` for every month. `LoanRules.h` declares a second way through the same months, `runMonthsAhead`, and promises the results of those calls at a fraction of their cost. Nothing in these tests uses it. Two implementations of one calculation can drift apart, and a wrong figure from the fast one would still look like a plausible schedule.

The loan of 10000 at 10 percent over 12 months shows the gap. The present checks read the first row, the twelfth row and the totals of the stepped run. The second month works out by hand: interest on 9204.17 is 76.70, and 9204.17 + 76.70 - 879.16 leaves 8401.71. If `runMonthsAhead` returned another balance for that month, every present check would still pass, because the function is not called.

The most useful reference is the stepped run itself. I could write out expected rows for the fast path, but that would repeat figures and cover only the months I bother to type. Comparing whole schedules covers every month of each loan, and the literal figures already in place keep the stepped side anchored. So I want one helper, `expectSameAhead`, that takes a finished `RulesResult` and reruns its schedule through `runMonthsAhead`.

For the rerun I do not want to repeat the entry, payment and override calls. The state left by `runRules` still holds the terms and the saved payment, and the existing check on `restored` shows that `restorePayment` brings 879.16 back in dollars. After that call, `startSchedule` can begin the same loan again. This also works for a run stopped by an error during the schedule, because by then the payment in force has been saved. It would not suit the 999E306 override, which fails while the override is being stored, so I leave that case out of the comparison.

The contract of `runMonthsAhead` says that the current month must already have had its row and its paid test, so `runAhead` steps one month plainly and then calls it. Whatever the outcome, it asks `nextMonth` whether another month follows. If the rows are full or the general rules are needed, the next month goes through the plain calls. If the loan has ended, `nextMonth` returns false. This loop always advances, and it also exercises the handover between the two paths in both directions.

The kept rows are `MonthInCents` values, while the stepped rows are texts. Dividing by 100 in the test would introduce a second version of the display rule. Instead, `textsOf` puts the three amounts and the month into a fresh `CalculatorState` and calls `storeShownValues` and `monthRowTexts`. `rowOf` then gives strings on both sides, so a failure prints the two rows as a reader would see them.

The buffer size matters, so each loan is run with four sizes. With no room, no rows are kept and only the error, the totals and the last shown values can be compared. With room for one row, fast and plain months alternate. Room for four makes the boundary fall at different months, and room for 32767 holds any schedule in one call. The shown values need their own check, since the function stores them for the last month alone.

The overpaid loan is a good example of why the size matters. Its balances in cents are 51000, 1510 and 0. With room for one row, month 2 is run ahead and month 3 goes through the plain calls. With room for four, the fast path itself should reach the settled balance in month 3 and end the loan there, although twelve months were entered. Both must give the three stepped rows and the same four totals.

The loan with -12 months belongs in the comparison too, though it never reaches `runMonthsAhead`. Its rerun must again find no month to run and give the same totals. The longest loan is worth more: its fast run has to end at month 32767, the limit of the 16-bit counter, both with and without a buffer. Comparing some 32767 rows for three sizes costs a little time, which I accept because all of it is arithmetic and short strings.

For errors, the override of -1E306 already overflows at 2090, and the rerun must raise the same error. That case is so extreme that it probably leaves few months or none to the fast path. I therefore add an override of -1E16, which is -1E18 cents and adds at least 1E18 cents to the balance each month. At 12 percent a year the balance is about 8.29E18 after eight months and 9.37E18 after nine, so it crosses the 64-bit limit of about 9.22E18 inside the schedule. I compare the error and the rows with the stepped run instead of writing a location for this input, since I have not derived one.

Five more loans cover payments that the schedules above lack. The 360-month loan gives a long run with a computed payment. An override of 879.165 is 87916.5 cents, so it leaves the whole-cent case. An override of 0 leaves the debt to the last month, -100 makes it grow, and 2000 on a debt of 1000 pays it off in the first month, so nothing remains to run ahead. Each must finish without an error before the comparison starts.

The comparison alone has a weakness: if `runMonthsAhead` ran no months at all, the plain calls would do the work and everything would still match. A separate test therefore pins what it reports. After month 1 of the 12-month loan, a buffer of four must come back full with months 2 to 5, and the state must stand at month 5. The first kept row must hold 840171, 7670 and 16003 cents, the last of these being 8333 + 7670.

A second call continues from there with room for eight rows while seven months remain. I leave one row spare on purpose, because the contract does not clearly say which outcome is reported when the last month fills the last row. The call must report `Done` with seven months. Month 12 must hold a balance of 0, interest of 727 and interest to date of 54989, which match the stepped row's 0.00, 7.27 and 549.89. `nextMonth` must then return false.

I do not assert `wholeMonths`, because the agreement of the schedules does not depend on how many months take the integer path. Other tests may well hold the shortcuts to the general rules directly, which I still have to check; a comparison over complete loans is useful here either way. The existing expectations all stay. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the opening comment should mention the new coverage.

@@ -1,7 +1,10 @@
 // The loan's rules with no screen: the entry's verdicts, the payment, the
-// menu's choice, the schedule and the totals, and the run-time errors with
-// their locations.
+// menu's choice, the schedule and the totals, the months run ahead held to
+// the stepped ones, and the run-time errors with their locations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/calculator/RulesDriver.h"
 
@@ -112,6 +115,69 @@
   return text;
 }
 
+// The texts of a month kept in cents, made by the same calls that show a stepped month.
+MonthRowTexts textsOf(const MonthInCents& cents, MaskState& mask) {
+  CalculatorState shown;
+  ArithmeticFaults faults;
+  shown.month = cents.month;
+  shown.balanceCents = cents.balanceCents;
+  shown.monthInterestCents = cents.monthInterestCents;
+  shown.interestToDateCents = cents.interestToDateCents;
+  storeShownValues(shown, faults);
+  return monthRowTexts(shown, mask);
+}
+
+// Runs the schedule of `stepped` again from its saved payment, with runMonthsAhead after every
+// plainly stepped month. `room` is the number of rows each call may keep; with 0 the result holds
+// only the rows of the plain months.
+RulesResult runAhead(const RulesResult& stepped, std::size_t room) {
+  RulesResult result;
+  result.state = stepped.state;
+  CalculatorState& st = result.state;
+  ArithmeticFaults faults;
+  MaskState mask;
+  std::vector<MonthInCents> cents(room);
+  try {
+    restorePayment(st, faults);
+    if (startSchedule(st, faults)) {
+      do {
+        stepMonth(st, faults);
+        storeShownValues(st, faults);
+        result.rows.push_back(monthRowTexts(st, mask));
+        endScheduleIfPaid(st, faults);
+        const MonthsRun ahead = runMonthsAhead(st, faults, cents);
+        const std::size_t kept = std::min(ahead.months, room);
+        for (std::size_t i = 0; i < kept; ++i) result.rows.push_back(textsOf(cents[i], mask));
+      } while (nextMonth(st));
+    }
+    const TotalsFigures totals = totalsFigures(st);
+    result.totals = {figureText(totals.lastPayment), figureText(totals.totalPayments),
+                     figureText(totals.monthlyPayment), figureText(totals.totalInterest)};
+  } catch (const RuntimeErrorRaised& raised) {
+    result.error = raised.error;
+  }
+  return result;
+}
+
+// Holds the months run ahead to a run that stepped each month, for several sizes of the row
+// buffer: none, one that alternates the two ways, a small one, and one that any loan fits.
+void expectSameAhead(const RulesResult& stepped) {
+  const std::size_t rooms[] = {0, 1, 4, 32767};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " rows");
+    const RulesResult ahead = runAhead(stepped, room);
+    EXPECT_EQ(ahead.error, stepped.error);
+    EXPECT_EQ(ahead.totals, stepped.totals);
+    EXPECT_EQ(ahead.state.balanceShown, stepped.state.balanceShown);
+    EXPECT_EQ(ahead.state.monthInterestShown, stepped.state.monthInterestShown);
+    EXPECT_EQ(ahead.state.interestToDateShown, stepped.state.interestToDateShown);
+    if (room == 0) continue;
+    ASSERT_EQ(ahead.rows.size(), stepped.rows.size());
+    for (std::size_t i = 0; i < stepped.rows.size(); ++i)
+      ASSERT_EQ(rowOf(ahead.rows[i]), rowOf(stepped.rows[i]));
+  }
+}
+
 TEST(LoanRules, ScheduleRowsAndTotals) {
   const RulesResult twelve = runRules({{"10000"}, "10", "12", {}});
   ASSERT_FALSE(twelve.error);
@@ -127,6 +193,7 @@
   ArithmeticFaults faults;
   restorePayment(restored.state, faults);
   EXPECT_EQ(restored.state.payment, 879.16);
+  expectSameAhead(twelve);
 
   // An override of 500 overpays in month 3: the balance is settled to 0.
   const RulesResult overpaid = runRules({{"1000"}, "12", "12", "500"});
@@ -138,6 +205,8 @@
   EXPECT_EQ(rowOf(overpaid.rows[2]), " 3 |       0.00        0.15       15.25 ");
   EXPECT_EQ(overpaid.totals,
             (std::array<std::string, 4>{" 15.25 ", " 1015.25 ", " 500 ", " 15.25 "}));
+  // Run ahead, the loan must also end in month 3 and not go on to month 12.
+  expectSameAhead(overpaid);
 
   // Months below 1 give no row; the totals still come.
   const RulesResult none = runRules({{"1000"}, "5", "-12", {}});
@@ -145,6 +214,7 @@
   // still shows the computed one, and both sums stay 0.
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.totals, (std::array<std::string, 4>{"-81.44 ", " 0 ", "-81.44 ", " 0 "}));
+  expectSameAhead(none);
 }
 
 TEST(LoanRules, ScheduleErrorsCarryTheirLocations) {
@@ -155,6 +225,10 @@
   EXPECT_EQ(runRules({{"1000"}, "12", "12", "999E306"}).error, (RuntimeError{Overflow, 1880}));
   // A huge negative payment grows the balance beyond the 64-bit range.
   EXPECT_EQ(runRules({{"1000"}, "12", "12", "-1E306"}).error, (RuntimeError{Overflow, 2090}));
+  // Run ahead, a schedule stops with the same error after the same rows. -1E16 is -1E18 cents, so
+  // the balance passes the 64-bit range only after some months within it.
+  expectSameAhead(runRules({{"1000"}, "12", "12", "-1E306"}));
+  expectSameAhead(runRules({{"1000"}, "12", "12", "-1E16"}));
 }
 
 // 32767 is the largest signed 16-bit integer, so the loop must end without stepping the month to
@@ -167,6 +241,58 @@
   EXPECT_EQ(run.rows.back().month.view(), " 32767 ");
   EXPECT_EQ(run.state.month, 32767);
   EXPECT_EQ(run.totals, (std::array<std::string, 4>{" 1 ", " 1 ", " 0 ", " 0 "}));
+  expectSameAhead(run);
+}
+
+TEST(LoanRules, MonthsRunAheadMatchTheSteppedOnes) {
+  // A long loan, a payment with half a cent, no payment, a debt that grows, and a debt paid in
+  // the first month.
+  const LoanInput loans[] = {
+      {{"100000"}, "6", "360", {}},
+      {{"10000"}, "10", "12", "879.165"},
+      {{"10000"}, "10", "12", "0"},
+      {{"10000"}, "10", "12", "-100"},
+      {{"1000"}, "12", "12", "2000"},
+  };
+  for (const LoanInput& loan : loans) {
+    SCOPED_TRACE(loan.amounts.front() + " paid by " + loan.override.value_or("the formula"));
+    const RulesResult stepped = runRules(loan);
+    ASSERT_FALSE(stepped.error);
+    expectSameAhead(stepped);
+  }
+}
+
+TEST(LoanRules, MonthsRunAheadReportWhereTheyStop) {
+  CalculatorState state = runRules({{"10000"}, "10", "12", {}}).state;
+  ArithmeticFaults faults;
+  restorePayment(state, faults);
+  ASSERT_TRUE(startSchedule(state, faults));
+  stepMonth(state, faults);
+  storeShownValues(state, faults);
+  ASSERT_FALSE(endScheduleIfPaid(state, faults));
+
+  std::array<MonthInCents, 4> few{};
+  const MonthsRun first = runMonthsAhead(state, faults, few);
+  EXPECT_EQ(first.outcome, MonthsRun::RowsFull);
+  EXPECT_EQ(first.months, 4u);
+  // Month 2 by hand: 9204.17 earns 76.70, and 9204.17 + 76.70 - 879.16 leaves 8401.71.
+  EXPECT_EQ(few.front().month, 2);
+  EXPECT_EQ(few.front().balanceCents, 840171);
+  EXPECT_EQ(few.front().monthInterestCents, 7670);
+  EXPECT_EQ(few.front().interestToDateCents, 16003);
+  EXPECT_EQ(few.back().month, 5);
+  EXPECT_EQ(state.month, 5);
+
+  // Seven months are left, one fewer than the rows there is room for.
+  std::array<MonthInCents, 8> rest{};
+  const MonthsRun last = runMonthsAhead(state, faults, rest);
+  EXPECT_EQ(last.outcome, MonthsRun::Done);
+  EXPECT_EQ(last.months, 7u);
+  EXPECT_EQ(rest[6].month, 12);
+  EXPECT_EQ(rest[6].balanceCents, 0);
+  EXPECT_EQ(rest[6].monthInterestCents, 727);
+  EXPECT_EQ(rest[6].interestToDateCents, 54989);
+  EXPECT_FALSE(nextMonth(state));
 }
 
 }  // namespace
